Several of the sequence tests make claims that their checks cannot confirm. The linked sequence is looked at only after it would have ended anyway. The yoyo callback is counted only at the very end. The nested tween that gets paused is not the one playing. The refusal of a loop of sequences has no check of its own, and the refused tween could be frozen without notice. The survival of a sequence with a dead child is judged only after its end. Please make these cases fail when the behaviour they describe breaks, without loosening what they check today.

The common fault in these cases is timing or choice of subject. Each one states a behaviour in a comment or in its name, but then looks at a moment, or at an object, where a broken engine can give the same answer as a correct one. The engine's documented behaviour is not in question here. The checks have to look where right and wrong differ.

The clearest example is the linked sequence. It has an interval of 0.3 s followed by a callback, and its owner is destroyed at 0.1 s. The test then steps five frames, to 0.6 s, and expects the handle to be inactive. A tween is killed automatically on completion by default, so a sequence that ignored its link would also be inactive at 0.6 s, and the Kill on ownerTarget would probably return 0 as well. Of the three checks, only the one on called can tell the two situations apart.

I therefore take the look at 0.2 s, one frame after the owner is destroyed. A sequence that ignores its link still has 0.1 s to go at that point, so IsActive would return true and the check would fail. With the link honoured, the tween phase of that frame drops the sequence and IsActive returns false. I also check that the sequence is active at 0.1 s, so that the inactive state clearly comes after the owner's death. Four more frames then reach the same 0.6 s as today, and called must still be 1.

A dead link is documented to drop the tween without any callback, and today this case covers only the timeline callback. An OnKill counter that must stay at 0 fills that out cheaply, because OnKill is the one callback that an ordinary kill would run. The Kill on ownerTarget moves to 0.2 s too, where it means more. The comment that calls it the last check would become false, so its wording has to change with it.

The first half of the same test destroys the victim at 0.3 s and looks next at 1.1 s, when x is 100 and called is 1. A sequence that jumped to its end as soon as a child died would give exactly those values. Looking one frame after the destruction separates the two: the joined move is linear over 1 s, so x must be 40 at 0.4 s, the sequence must be active and called must be 0. A jump to the end would give 100 and 1 instead. The remaining seven frames keep the total at eight.

In the yoyo test the callback in the middle should run once on the way forward and once on the way back. Today marks is compared only at 4 s, so two entries from the forward pass, or two produced at the turn, would satisfy it. The test already stops at 1.5 s, 2.5 s and 3.5 s, and the callback is passed at 1 s and 3 s. The correct counts at those stops are 1, 1 and 2. A double call on the way out would give 2 at 1.5 s and fail there.

I considered recording engine.time() in the callback and comparing it with 1 and 3. On the way back that would tie the test to the exact frame on which a playhead moving backwards counts as having reached 1 s, and accumulated float steps make that boundary delicate. Counting at stops half a second away from the callback proves the direction without depending on rounding. The final comparison at 4 s stays, so a third call near the end is still caught.

The control test pauses first at 1.5 s, but by then first has finished and second is the tween that moves the node. Pausing a finished tween has no visible effect even if the call is wrongly obeyed, and no frame passes before the rewind. I also pause second and step one frame. It covers 200 units in 1 s, so x must go from 200 to 220. If the pause took hold, x would stay at 200. At that point called and completed must both be 0, which shows that second.Complete() did not finish the timeline either.

Further down, the test expects both children to be inactive after s.Kill(). The sequence was completed once before, so a child that had been killed by that completion would already be inactive and the check would credit the kill for it. Checking that both are active just before the kill removes that doubt. The children have to survive completion for a restart to replay them, so this should hold today. I add that the sequence itself is inactive and that completed stays at 1, because a plain kill is not a completion.

The nesting test has two refusals but one search of the log. If the loop of sequences were accepted, the message from the refused running tween could still satisfy that search. I do not want to depend on the wording of a second message, so I check the result instead: inner must still have 2 items and last 0.5 s. Accepting outer would raise the item count to 3.

The refused tween is said to go on alone, yet the test checks only that it is active, which a frozen tween also satisfies. It scales y to 2 over 5 s, so y must already be above 1 when inner ends, larger again five frames later, and still below 2. Comparing the two readings avoids spelling out its easing curve. At the end outer must be inactive and the manager must count exactly one tween, which also shows that the refused tween is still the manager's own.

All of this stays inside the tests and uses handle and manager calls that the engine already declares. The expected values come from linear moves and whole frames, or from simple ordering, so the new checks need no looser tolerance than the existing 1e-3. The one point still to be confirmed by running the tests is that each added stop agrees with the engine as it stands, which its documented rules lead me to expect.

@@ -131,12 +131,17 @@
   Frames(15);
   EXPECT_EQ(x(), 100);
   EXPECT_NEAR(node->localScale().x, 1.5f, 1e-3);
+  // The callback is counted at every stop, so that two calls in the same direction cannot pass for one
+  // each way.
+  EXPECT_EQ(marks.size(), 1u);
   Frames(10);  // 2.5 s: half way back through the scale
   EXPECT_NEAR(node->localScale().x, 1.5f, 1e-3);
   EXPECT_EQ(x(), 100);
+  EXPECT_EQ(marks.size(), 1u);  // the turn at 2 s does not run it
   Frames(10);
   EXPECT_NEAR(x(), 50, 1e-3);
   EXPECT_EQ(node->localScale().x, 1);
+  EXPECT_EQ(marks.size(), 2u);
   Frames(5);
   EXPECT_EQ(x(), 0);
   EXPECT_EQ(marks, (std::vector<std::string>{"middle", "middle"}));  // passed going and coming back
@@ -157,9 +162,17 @@
   });
   Frames(15);
   EXPECT_NEAR(x(), 200, 1e-3);
-  first.Pause();  // a nested tween is the sequence's to control
+  // A nested tween is the sequence's to control. The first one is over by now and the second one is
+  // playing, so a pause that took hold of the second would keep x at 200 in the next frame.
+  first.Pause();
+  second.Pause();
   second.Complete();
   EXPECT_NEAR(x(), 200, 1e-3);
+  EXPECT_FALSE(second.IsComplete());
+  Frames(1);
+  EXPECT_NEAR(x(), 220, 1e-3);  // 200 units in 1 s
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(completed, 0);
   s.Rewind();  // the earliest tween's start wins
   EXPECT_EQ(x(), 0);
   Frames(3);
@@ -173,8 +186,13 @@
   s.Restart();
   Frames(5);
   EXPECT_NEAR(x(), 50, 1e-3);
-  // Killing the sequence also ends its children, and the node stays where it was.
+  // Killing the sequence also ends its children, and the node stays where it was. Both children have
+  // outlived the completion above, so it is the kill that ends them.
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
   s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(completed, 1);  // a kill is not a completion
   EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(second.IsActive());
   Frames(2);
@@ -197,6 +215,10 @@
       .Append(inner)
       .Append(DOAnchorPosY(node, 50, 0.5f).SetEase(Ease::Linear));
   inner.Append(outer);  // a loop of sequences: refused
+  // One message in the log cannot vouch for both refusals, so the inner sequence is checked by itself:
+  // it still holds its move and its callback, and lasts as long as the move.
+  EXPECT_EQ(inner.tween()->itemCount(), 2u);
+  EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
   EXPECT_TRUE(Log::HistoryContains("playing or in another sequence"));
   // Only inner and the last move count, 0.5 s each; the refused tween adds neither time nor an
   // item.
@@ -205,9 +227,18 @@
   Frames(5);
   EXPECT_EQ(x(), 100);
   EXPECT_EQ(innerDone, 1);
+  // The refused tween scales y to 2 over 5 s. A frozen tween is active too, so its value is compared
+  // between two moments.
+  const float scaleBefore = node->localScale().y;
+  EXPECT_GT(scaleBefore, 1);
   Frames(5);
   EXPECT_EQ(node->anchoredPosition().y, 50);
+  EXPECT_EQ(innerDone, 1);
+  EXPECT_FALSE(outer.IsActive());
   EXPECT_TRUE(running.IsActive());  // it went on alone
+  EXPECT_GT(node->localScale().y, scaleBefore);
+  EXPECT_LT(node->localScale().y, 2);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
   Log::SetConsoleLevel(LogType::Information);
 }
 
@@ -220,22 +251,35 @@
   Frames(3);
   // Destroyed at 0.3 s: the joined move and the callback at 1 s still run as planned.
   victim->Destroy();
-  Frames(8);
+  // One frame later the sequence is neither dropped nor rushed to its end.
+  Frames(1);
+  EXPECT_NEAR(x(), 40, 1e-3);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(called, 0);
+  Frames(7);
   EXPECT_EQ(x(), 100);
   EXPECT_EQ(called, 1);
 
   auto* owner = node->AddComponent<Owner>();
-  // Built while the owner is alive, so the last check needs no pointer to a destroyed component.
+  // Built while the owner is alive, so the Kill below needs no pointer to a destroyed component.
   TweenTarget ownerTarget(owner);
+  int killCalls = 0;
   Sequence linked = DOTween::Sequence().SetLink(owner);
-  linked.AppendInterval(0.3f).AppendCallback([&] { ++called; });
-  Frames(1);
+  linked.AppendInterval(0.3f).AppendCallback([&] { ++called; }).OnKill([&] { ++killCalls; });
+  Frames(1);
+  EXPECT_TRUE(linked.IsActive());
   // At 0.1 s, before the callback at 0.3 s, so called must stay at 1.
   owner->Destroy();
-  Frames(5);
-  EXPECT_EQ(called, 1);
+  // A sequence that has played to its end is inactive as well. At 0.2 s this one still has time left,
+  // so it can only have ended with its owner.
+  Frames(1);
   EXPECT_FALSE(linked.IsActive());
   EXPECT_EQ(tweens.Kill(ownerTarget), 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // Well past 0.3 s. A dropped sequence runs no callback, not even OnKill.
+  Frames(4);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(killCalls, 0);
 }
 
 TEST_F(Sequences, DelayedCallRunsOnceAfterItsTime) {
